When a face author misspells a variable only in its letter case or underscores, evaluating the formula fails with a bare "unknown variable" text. Writing `$showSeconds` for the option `show_seconds`, or `$Hour` for `$hour`, leaves the author to find the right spelling alone, although the formula already holds the face's options. The error should also name the variable that was probably meant, as in "unknown variable $showSeconds, did you mean $show_seconds?". It should suggest only variables that exist for that evaluation, so no time variable when no time is given. Other failures should keep their present texts.

When the tree cannot be evaluated, `FaceFormula::evaluate` passes the evaluator's error to `formula_error_text` and returns the result. That function sees only the error, so for a missing variable it can repeat the name the author wrote and nothing more. The object that calls it knows more: it holds `options_`, the face's option table, and it knows whether a time was given. The information that would help the author is therefore present at the point of failure, but it is not used.

The mistakes worth catching are narrow and predictable. Option keys are often written with underscores, while an author may be used to camel case, and the time variables are all lower case. Take a face with the option `show_seconds` and the formula `$showSeconds`. Today the reason is "unknown variable $showSeconds", and with the new lines it becomes "unknown variable $showSeconds, did you mean $show_seconds?". In the same way, `$Hour12 * 30` evaluated at a time of day gains ", did you mean $hour12?" at the end of its reason.

I considered accepting such spellings outright by making the lookup itself lenient. That would let two spellings stand for one option, and it would have to decide silently what `$showSeconds` means when a face has both `show_seconds` and `showseconds`. It would also change which formulas are valid. A hint in the error keeps the language strict and still tells the author what to write.

A general edit distance is the other obvious candidate, but it needs a threshold, and short names make any threshold doubtful: `$x` is one letter away from every other one-letter option. Comparing names with their case folded and their underscores dropped needs no tuning, and it rarely suggests something unrelated. The price is that `$hours` gets no hint, because its extra letter survives the folding. I accept that, since a wrong suggestion is worse than none. Apart from dropping underscores, `folded_name` changes only ASCII letters and leaves every other byte as it is, so it does not depend on the locale and cannot damage UTF-8 text.

The suggestion has to be a name that would really work in the same evaluation. The time variables exist only when a time is given, so `similar_variable` takes a `with_time` flag and skips them otherwise. Without that check, evaluating `$Hour` with no time would recommend `$hour`, which would then fail in the same way. Options are always candidates, because they do not depend on the time. Time names are tried first, which matches the rule that they win over options of the same name. Among options the first match in key order is taken, so with both `show_seconds` and `showseconds` in the table, `$showSeconds` is answered with `$show_seconds`.

The new wording belongs next to `evaluate`, not inside `formula_error_text`. That function is declared publicly with the error as its only argument, and its signature should stay as it is. `evaluation_error_text` therefore calls it first and only appends to its result. It returns the text untouched unless the error is a `MissingVariable` whose name starts with the `__` prefix. A bare `Hour` without the dollar sign already gets the advice that variables are written with `$`, and a second hint would only blur that. Arithmetic errors and wrong function arguments keep their texts as well.

The prefix is now needed in two places, since `uses` already builds an identifier from the literal `__`. I give it one name, `variable_prefix`, and let `uses` start from that, which yields the same identifier as before. The comment that describes how errors are worded mentions only `formula_error_text`, so it has to say that an unknown variable may also get a suggestion.

The extra work happens only after an evaluation has failed, so a formula that evaluates does nothing new. On a missing variable the search folds each candidate name at most once and copies a few short strings. Compiling a formula already tries it once at midnight, so a misspelled variable should normally be caught there and not while a face is being drawn. The returned view points either into a constant or into the option table held by the formula, and it is formatted into the text before `evaluate` returns.

Tests should pin the full text for `$showSeconds` with the option `show_seconds`, and for `$Hour` at a given time. They should also check that `$Hour` evaluated without a time gets no hint when no option resembles it, that `$hours` keeps the plain text, and that a bare `Hour` is still answered only with the advice about `$`. Any existing test that expects the plain text for a name differing only in case or underscores would need checking, though I think one is unlikely.

@@ -2,6 +2,8 @@
 // text and the face's option variables, both fixed at compilation.
 
 #include "horavelle_core/metadata/formula.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 #include "metadata/formula/formula_context.hpp"
@@ -13,7 +15,8 @@
 // rewrites the text, builds the expression tree and hands both tree and options to a FaceFormula,
 // which binds the tree's variable names once. Each evaluation then wraps the time, options and
 // bindings in a fresh context, runs the tree and converts the result to a number, boolean or
-// color. Build and evaluation errors are returned as text worded by formula_error_text.
+// color. Build and evaluation errors are returned as text worded by formula_error_text; the text for
+// an unknown variable also suggests one that is spelled almost the same, if there is one.
 std::expected<FormulaValue, std::string> to_formula_value(const expression::Value& value) {
     switch (value.type()) {
         case expression::ValueType::Float:
@@ -38,6 +41,49 @@
     return std::unexpected(std::string("gives no value"));
 }
 
+// What a '$' becomes in the translated text.
+constexpr std::string_view variable_prefix = "__";
+
+// The time variables without prefix; they exist only when a time is given.
+constexpr std::array<std::string_view, 5> time_variable_names = {"hour", "hour12", "minute", "second", "millisecond"};
+
+// The name without underscores and with ASCII letters in lower case, so that "showSeconds" and
+// "show_seconds" become the same.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first variable that differs from `name` only in letter case and underscores, or none. Time
+// variables come first, as they win over options. The view lives as long as the options.
+std::optional<std::string_view> similar_variable(std::string_view name, bool with_time,
+                                                 const OptionVariables& options) {
+    const std::string folded = folded_name(name);
+    if (with_time) {
+        for (const std::string_view candidate : time_variable_names) {
+            if (folded_name(candidate) == folded) return candidate;
+        }
+    }
+    for (const OptionVariable& option : options.variables()) {
+        if (folded_name(option.name) == folded) return option.name;
+    }
+    return std::nullopt;
+}
+
+// The error's text, followed by a suggestion when a '$' variable is merely spelled differently.
+std::string evaluation_error_text(const expression::Error& error, bool with_time, const OptionVariables& options) {
+    std::string text = formula_error_text(error);
+    const std::string_view name = error.name();
+    if (error.kind() != expression::Error::Kind::MissingVariable || !name.starts_with(variable_prefix)) return text;
+    const auto similar = similar_variable(name.substr(variable_prefix.size()), with_time, options);
+    if (similar) text += fmt::format(", did you mean ${}?", *similar);
+    return text;
+}
+
 class FaceFormula final : public CompiledFormula {
 public:
     FaceFormula(expression::Tree tree, OptionVariables options) : tree_(std::move(tree)), options_(std::move(options)) {
@@ -52,13 +98,13 @@
     std::expected<FormulaValue, std::string> evaluate(std::optional<TimeOfDay> time) const override {
         const FormulaContext context(time, options_, bindings_);
         const auto value = tree_.evaluate(context);
-        if (!value) return std::unexpected(formula_error_text(value.error()));
+        if (!value) return std::unexpected(evaluation_error_text(value.error(), time.has_value(), options_));
         return to_formula_value(*value);
     }
 
     bool uses(std::string_view variable) const override {
         // Variables carry a "__" prefix inside the tree, so asking for "hour" looks up "__hour".
-        std::string identifier = "__";
+        std::string identifier(variable_prefix);
         identifier += variable;
         return tree_.reads_or_assigns(identifier);
     }
